When a derived chart's hook throws during painting or printing, the chart and the caller's canvas are left in mid-drawing state: the origin stays shifted, a series brush stays selected, and columns keep counting from the failed row. If the printer cannot be measured in begin_printing, a saved screen layout also stays behind and can be mistaken for the current one at the next print. After such a failure the canvas origin, the brush, the column counting and the layout should be as they were before, and the original exception should still reach the caller. Successful drawings must stay the same.

The chart draws by asking the derived class for nearly everything: pens, scale labels, date labels and series columns. Any of those hooks can throw, for example because it formats text or looks up data. Around these calls the present code changes shared state and restores it with a plain statement after the last call. An exception skips that statement, so the restoring only happens when everything went well.

OnDraw shows this most simply. It reads the canvas origin, shifts it by scroll_, calls draw_columns and then sets the old origin. Take an origin of (0, 0) and a scroll position of (1332, 0). The canvas is then at (-1332, 0) while the hooks run, and if one throws, the canvas stays there. If the caller catches the exception and draws again on the same canvas, OnDraw takes (-1332, 0) as the caller's origin and shifts to (-2664, 0).

print_rows has the same weakness with larger offsets. With a page 5000 pixels wide and a starting origin of (0, 0), the first row is placed at (312, 156). With a row height of 3105, the second row is at (312, 3261). A hook that fails in that second row leaves the printer there, and a further print_rows call would add its own 312 and 156 to that position, starting at (624, 3417). Under the new code the printer is back at (0, 0) before the caller learns of the failure.

In draw_columns the leftover state belongs to the chart itself. first_drawn_ is set to the first column of the range and returns to 0 at the end, because column_x counts from it. With a column width of 75 and a left margin of 602, a failed row starting at column 46 leaves column_x(46) answering 602, whereas outside a drawing it should answer 4052. Nothing corrects that until another drawing sets the field.

draw_series saves the brush before each series and restores it after end_series_columns. A throw from select_pen, begin_series_columns or draw_series_column leaves the series colour in place as the current brush. That is a smaller fault than a wrong origin, but it has the same cause and deserves the same treatment.

begin_printing fails in a different way. It stores the screen's layout in saved_ first and only then selects the printer font and measures the sample text. If either of those canvas calls throws, no layout field has changed yet, but saved_ is already filled. The caller probably does not call end_printing after a failed begin, so the copy stays.

That copy is harmful later, because it is taken only when saved_ is empty. Suppose the plot is 382 high when the measuring fails, and the window is then enlarged so that the plot becomes 582. The next begin_printing finds saved_ filled, keeps the old copy and scales from 382 instead of 582. end_printing would then give the screen the old height as well.

For begin_printing the cure is only a matter of order: set the font and measure first, then save, then assign. The code after the measuring is integer arithmetic and plain assignment, so I expect no exceptions from it. If a layout is already saved from an earlier call, a failed repeat leaves both the saved copy and the printer layout in force untouched, which is what a repeat should do.

For the four drawing functions I want one small helper, draw_then_restore, which takes the drawing step and the restoring step. If the drawing throws, it restores and rethrows the same exception. If the drawing succeeds, it restores as the present code does. I keep it in an unnamed namespace, since no other file needs it.

The obvious alternative is a guard object whose destructor restores. Restoring calls virtual functions of the canvas, and those may themselves throw. A destructor would have to swallow such an error or end the program, even after a successful drawing, where today the error reaches the caller. With the helper, a restoring error after a successful drawing still propagates. After a failed drawing a second error is dropped, because the hook's exception is the one that explains what happened.

I do not catch the exception for good, and I do not wrap it in another type. The chart cannot know whether a missing series value should cancel a print job or only spoil one paint, and callers that catch a specific type must keep working. Likewise, I do not call end_series_columns after a failure. That hook may well finish a shape from columns that were never drawn, so only the brush is restored.

The restoring belongs in each function and not only in the outermost one, because draw_columns has callers of its own: the dual chart panes of the spread program call it directly on a printer. In a nested case, such as print_rows calling draw_columns calling draw_series, the restoring runs from the inside out: first the brush, then first_drawn_, then the origin. Each level only restores what it changed itself.

On the successful path the order of canvas calls has to stay as it is, since recorded drawings may be compared call by call. The origin is still set before the columns and once after them, the brush is still set once after each series, and in begin_printing the font is still selected before the text is measured. The break in print_rows still leaves only the loop, so the final set_origin follows it as before.

Tests should use a derived chart whose draw_series_column throws at a chosen column. They should check that the same exception arrives, that the canvas has its former origin and brush, and that column_x of column 0 equals the left margin again, for OnDraw as well as for a failure in the second printed row. A further test needs a printer canvas whose text_extent throws once. After a change of plot height, a successful begin_printing followed by end_printing must return the new height and not the earlier one.

@@ -5,6 +5,8 @@
  * plot height need the margins. Painting and printing meet in draw_columns, which works in drawing
  * coordinates and leaves scrolling or page placement to the canvas origin. Printing uses the same
  * layout fields as the screen, so begin_printing and end_printing must bracket print_rows.
+ * A hook may throw: the drawing functions then put back the canvas origin, the brush and the first
+ * drawn column as they do after a drawing that succeeded, and the exception goes on to the caller.
  */
 #include "common/scrolling_chart/scrolling_chart.h"
 
@@ -21,6 +23,30 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Runs a drawing step that calls the derived class's hooks, then puts back what the step changed.
+// When the step throws, the restoring still happens and the exception goes on to the caller. This
+// is no destructor's work: a failure to restore after a step that succeeded has to reach the
+// caller too, and a destructor must not throw.
+template <typename Step, typename Restore>
+void draw_then_restore(const Step& step, const Restore& restore) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The step's own exception says what went wrong; a canvas that fails again while it is
+            // put back must not replace it.
+        }
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 // Reads a pen on first use and keeps it in the map. Later insertions leave the returned reference
 // valid; start_layout clears the map and ends its life.
@@ -222,13 +248,17 @@
     }
 }
 
-// Shifting the origin lets the drawing code ignore scrolling. The origin is put back afterwards
-// because it belongs to the caller's canvas.
+// Shifting the origin lets the drawing code ignore scrolling. The origin is put back afterwards,
+// also when a hook throws, because it belongs to the caller's canvas: left shifted, it would be
+// shifted a second time by the next drawing on that canvas.
 void ScrollingChart::OnDraw(Canvas& canvas) {
     const Point origin = canvas.origin();
-    canvas.set_origin({origin.x - scroll_.x, origin.y - scroll_.y});
-    draw_columns(canvas, 0, column_count_ - 1);
-    canvas.set_origin(origin);
+    draw_then_restore(
+        [&] {
+            canvas.set_origin({origin.x - scroll_.x, origin.y - scroll_.y});
+            draw_columns(canvas, 0, column_count_ - 1);
+        },
+        [&] { canvas.set_origin(origin); });
 }
 
 Rect ScrollingChart::visible_area(const Canvas& dc) const {
@@ -344,16 +374,20 @@
 }
 
 // Each series is finished before the next begins, so later ones paint over earlier ones. Selecting
-// a series pen may change the brush, which is therefore restored after each series.
+// a series pen may change the brush, which is therefore restored after each series, finished or
+// not. A series that fails gets no end_series_columns: its columns are incomplete.
 void ScrollingChart::draw_series(Canvas& dc, int first, int last) {
     for (int s = 0; s < series_count_; ++s) {
         const std::optional<platform::ui::Colorref> brush = dc.brush();
-        select_pen(dc, s, dc.is_printing());
-        begin_series_columns(dc, s, first);
-        for (int c = first; c <= last; ++c)
-            draw_series_column(dc, s, c);
-        end_series_columns(dc, s, last);
-        dc.set_brush(brush);
+        draw_then_restore(
+            [&] {
+                select_pen(dc, s, dc.is_printing());
+                begin_series_columns(dc, s, first);
+                for (int c = first; c <= last; ++c)
+                    draw_series_column(dc, s, c);
+                end_series_columns(dc, s, last);
+            },
+            [&] { dc.set_brush(brush); });
     }
 }
 
@@ -375,25 +409,32 @@
         dc.set_text_color(dc.system_color(platform::ui::SystemColor::WindowText));
     }
     // column_x counts from this column, so a printed row starting at column 100 begins at the left
-    // margin. It returns to 0 at the end for callers outside a drawing.
-    first_drawn_ = first;
-    const int right = (last - first + 1) * column_width_ + left_margin_;
-    const std::vector<Rect> value_labels = draw_grid(dc, right);
-    draw_date_labels(dc, first, last, value_labels);
-    draw_frame(dc, right);
-    draw_series(dc, first, last);
-    draw_cursor(dc, first, last);
-    first_drawn_ = 0;
+    // margin. It returns to 0 at the end for callers outside a drawing, also when a hook throws: a
+    // failed row must not go on shifting their columns.
+    draw_then_restore(
+        [&] {
+            first_drawn_ = first;
+            const int right = (last - first + 1) * column_width_ + left_margin_;
+            const std::vector<Rect> value_labels = draw_grid(dc, right);
+            draw_date_labels(dc, first, last, value_labels);
+            draw_frame(dc, right);
+            draw_series(dc, first, last);
+            draw_cursor(dc, first, last);
+        },
+        [&] { first_drawn_ = 0; });
 }
 
 void ScrollingChart::begin_printing(Canvas& printer, const platform::ui::PrintInfo& info) {
+    // The printer is measured before anything is saved or replaced. If that throws, the layout in
+    // force stays, and no saved copy is left behind for a later call to take for the screen's
+    // layout of that time.
+    // The printer's own font: the label font is for the screen.
+    printer.set_font(nullptr);
+    const Size text = printer.text_extent(LabelSample);
     // Saved only once, so a repeated call scales from the screen's layout and not from values
     // already scaled for the printer.
     if (!saved_) saved_ = Layout{column_width_, plot_height_, left_margin_, bottom_margin_, label_width_, text_height_};
     const Layout& screen = *saved_;
-    // The printer's own font: the label font is for the screen.
-    printer.set_font(nullptr);
-    const Size text = printer.text_extent(LabelSample);
     label_width_ = text.cx;
     text_height_ = text.cy;
     left_margin_ = label_width_ + 2;
@@ -435,19 +476,24 @@
 
 void ScrollingChart::print_rows(Canvas& printer, const platform::ui::PrintInfo& info) {
     const Point saved = printer.origin();
-    Point origin{saved.x + info.page_pixels.cx / 16, saved.y + info.page_pixels.cx / 32};
-    // Pages count from 1: with 46 columns a row and 2 rows, page 3 starts at column 184. A page
-    // past the last column prints nothing.
-    long long first = static_cast<long long>(columns_per_row_) * (info.current_page - 1) * rows_per_page_;
-    for (int row = 0; row < rows_per_page_ && first < column_count_; ++row) {
-        printer.set_origin(origin);
-        const long long last = std::min<long long>(first + columns_per_row_ - 1, column_count_ - 1);
-        draw_columns(printer, static_cast<int>(first), static_cast<int>(last));
-        if (last >= column_count_ - 1) break;
-        first += columns_per_row_;
-        origin.y += print_row_height();
-    }
-    printer.set_origin(saved);
+    // The printer's origin is put back when a row fails too, so whatever the caller prints next
+    // starts from the caller's own corner and not from the failed row's.
+    draw_then_restore(
+        [&] {
+            Point origin{saved.x + info.page_pixels.cx / 16, saved.y + info.page_pixels.cx / 32};
+            // Pages count from 1: with 46 columns a row and 2 rows, page 3 starts at column 184. A
+            // page past the last column prints nothing.
+            long long first = static_cast<long long>(columns_per_row_) * (info.current_page - 1) * rows_per_page_;
+            for (int row = 0; row < rows_per_page_ && first < column_count_; ++row) {
+                printer.set_origin(origin);
+                const long long last = std::min<long long>(first + columns_per_row_ - 1, column_count_ - 1);
+                draw_columns(printer, static_cast<int>(first), static_cast<int>(last));
+                if (last >= column_count_ - 1) break;
+                first += columns_per_row_;
+                origin.y += print_row_height();
+            }
+        },
+        [&] { printer.set_origin(saved); });
 }
 
 } // namespace common
